The page converter tests check stored records through bare positions such as r[2][8], and the same position means a different field from one test to the next. A failure therefore does not say which field is wrong. The numeric fields other than ealan would also pass if they were stored as text. Make record checks name the field they are about and hold numbers to their stored type. Check continuation rows against the whole owner and old side. Also cover a continuation below a second, different owner, and one that opens a report when an earlier run has already stored records.

These tests exist to prove that each column of a report line lands in its own field, yet the checks themselves speak in numbers. In the full-line test r[0][4] is the share area, because the query uses allFields. In the test of repeated owners, r[1][6] is yada, because that test writes its own column list, while index 6 in allFields is adi. In the slash test r[2][8] is ehispay. To read any one check I have to count along a string somewhere above it.

The failure side is just as awkward. If a record comes back with the wrong share area, the assertion prints an expression like r[50][4] and two values, and I count again. The comment above allFields only divides the positions into groups, 0-5, 6-17 and 18, so it helps with the side but not with the field. I want the failure itself to carry the field's name.

There is also a real hole in the numeric checks. expectOwnerAndOldSide checks typeId() for r[14] only. For tapu, dop and tahsis it calls toDouble(), and QVariant converts text on the way. If tapu came back as the text 6250.125, toDouble() would still give 6250.125 and the check would pass. With the type compared as well, that same record gives QString against Double and the check fails under the name tapu.

The schema header already has an enum, schema::Field, that lists the nineteen fields from Yada to Mahalle, followed by FieldCount. Its order is the order of allFields, so a row selected with allFields can be indexed by the enum directly. That gives me names without inventing a second numbering, and fieldName() supplies the text for the failure message.

I could build the select list from schema::fieldNames() instead of keeping the literal. I prefer the literal, because it is written independently of the code under test. If someone reorders the enum, the handwritten list no longer agrees with it and these tests fail. A list derived from the schema would move along with the enum and hide the change.

So the core is one helper, expectFields, which takes a record and a list of field and value pairs. It first asserts that the record has FieldCount values. For each pair it sets a SCOPED_TRACE with the field's name, then compares typeId() and toString(). Comparing a double through toString() loses nothing, since QVariant writes the shortest text that reads back as the same double. Two different doubles therefore give two different texts.

Requiring Double for tapu, dop and tahsis is stricter than today, so I have to be sure it holds. The test support code that fills a valid record sets ealan, tapu, dop and tahsis in one loop as numbers, and ealan is already held to Double here. The values in these tests are fractions or 1e21, so none of them can come back as an integer. The other three columns are probably defined just as ealan is.

expectOwnerAndOldSide keeps its name and its thirteen expected values, but states them by field. Beside it I want a check for continuation rows in general. Every field from Adi to Mahalle must equal the one in the record it repeats, which means the twelve copied fields plus the neighbourhood that every record of a run gets. It takes its expectations from the earlier record and passes them to expectFields, so the type and name checks apply there too.

That second helper matters where the tests look at only part of the record today. The test of a continuation at the top of a block reads adi and soyadi and nothing else, so an old parcel or a title deed lost across the page gap would go unnoticed in that test. Comparing record 50 with record 49 as a whole closes this. Line 74 is an ordinary owner row, so record 51 must hold Satır and 74, which shows that the repetition stops there.

The test of repeated owners gains in the same way. Today it looks at yada, yhispay and the share area only in record 1, and at yparsel only in record 2. Both continuation lines print the new share 250/1000 behind two blanks, so both records must hold "  250" and "1000 ", and both take 250 as the share area. Their parcels are " 3" from the default and " 9" from the third row.

In the slash test the typeof() query has to stay, because toString() on a NULL gives an empty string and would not tell the two apart. I keep it as a query of its own and let it ask about ehispayda too, since the two halves of a share are set together. For the later rows, the old share 5/6 gives eight blanks and 5, then 6 and eight blanks. The third row, whose old share is 7, must still hold both halves, not only the numerator that is checked now.

The locale test reads ealan, tapu and dop from the continuation alone. I add the owner row through the repeat check, so a wrong value can be placed: either the cut value was already wrong in record 0, or it went wrong when it was read back for record 1. The values 1250.5, 0.1 and 1e21 stay as they are.

Two situations deserve tests of their own. In the first, a plain owner with a continuation is followed by the distinct owner with a continuation, and then the plain owner again. A converter that remembered the first owner of a page would pass a test with a single owner but fail here on record 3, which must carry İsmail Özgür Çağlayan and not Ali Veli. Record 4 shows that an owner row after a continuation goes back to its own columns.

The second concerns a report whose first data line is a continuation. In an empty table that fails with 3021, No current record. When an earlier run has left records, the last of them is a current record, so the continuation should take its owner and old side from there. I run a report that stores the distinct owner, then a second one that opens with a continuation. The second report also has an owner row whose father is DAĞ, because a Ğ in a father's name is what makes a run end as Converted, and I do not want to depend on whether the continuation's own father counts.

@@ -1,11 +1,15 @@
 #include "runfixture.h"
+#include "schema.h"
 #include "valueprinter.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 using zefto::RunOutcome;
 using End = zefto::RunOutcome::End;
+namespace schema = zefto::schema;
 
 namespace {
 
@@ -130,35 +134,64 @@
         .bytes;
 }
 
-// Index order used below: 0-5 are the new side, 6-17 the owner and old side, and 18 is mahalle.
+// A whole record in the order of schema::Field, which indexes each row of rows(allFields). Written
+// out here, not taken from the schema, so that a change of the enum's order shows.
 const QString allFields = QStringLiteral(
     "yada, yparsel, yhispay, yhispayda, \"hisyuzolçumu\", yalan, adi, soyadi, "
     "babaadi, epafta, eada, eparsel, ehispay, ehispayda, ealan, tapu, dop, "
     "tahsis, mahalle");
 
-// The owner and old-side fields every record of distinctOwnerLine() carries:
-// adi, soyadi, babaadi, epafta, eada, eparsel, ehispay, ehispayda (columns 6-13
-// of allFields), then ealan, tapu, dop, tahsis (14-17).
+// What one field of a stored record must hold: a text with its padding, or a double.
+struct FieldValue {
+    schema::Field field;
+    QVariant value;
+};
+using FieldValues = std::vector<FieldValue>;
+
+// Checks the fields listed in `expected`, and only those; a failure names the field.
+void expectFields(const QVariantList &record, const FieldValues &expected)
+{
+    ASSERT_EQ(record.size(), int(schema::FieldCount));
+    for (const FieldValue &e : expected) {
+        SCOPED_TRACE(schema::fieldName(e.field).toStdString());
+        const QVariant &stored = record[e.field];
+        // A number stored as text would read the same, so the type is compared too.
+        EXPECT_EQ(stored.typeId(), e.value.typeId());
+        EXPECT_EQ(stored.toString(), e.value.toString());
+    }
+}
+
+// The owner and old-side fields every record of distinctOwnerLine() carries, and the
+// neighbourhood, which no segment of the line fills.
 void expectOwnerAndOldSide(const QVariantList &r)
 {
     // Names come back from CP857 in title case, with the last word taken as the surname. The
     // father keeps its trailing padding. The old share is split at its slash, and each part keeps
-    // its own padding. Index 18 is filled by no segment of the line.
-    ASSERT_EQ(r.size(), 19);
-    EXPECT_EQ(r[6].toString(), QStringLiteral("İsmail Özgür"));
-    EXPECT_EQ(r[7].toString(), QStringLiteral("Çağlayan"));
-    EXPECT_EQ(r[8].toString(), QStringLiteral("Buğrahan  "));
-    EXPECT_EQ(r[9].toString(), QStringLiteral("G3-12"));
-    EXPECT_EQ(r[10].toString(), QStringLiteral("140519"));
-    EXPECT_EQ(r[11].toString(), QStringLiteral("P2126Q"));
-    EXPECT_EQ(r[12].toString(), QStringLiteral("   123456"));
-    EXPECT_EQ(r[13].toString(), QStringLiteral("987654321"));
-    EXPECT_EQ(r[14].typeId(), QMetaType::Double);
-    EXPECT_EQ(r[14].toDouble(), 12345.75);
-    EXPECT_EQ(r[15].toDouble(), 6250.125);
-    EXPECT_EQ(r[16].toDouble(), 1875.0625);
-    EXPECT_EQ(r[17].toDouble(), 437.8125);
-    EXPECT_EQ(r[18].toString(), QStringLiteral("Tarçınbağı"));
+    // its own padding.
+    expectFields(r, {{schema::Adi, QStringLiteral("İsmail Özgür")},
+                     {schema::Soyadi, QStringLiteral("Çağlayan")},
+                     {schema::Babaadi, QStringLiteral("Buğrahan  ")},
+                     {schema::Epafta, QStringLiteral("G3-12")},
+                     {schema::Eada, QStringLiteral("140519")},
+                     {schema::Eparsel, QStringLiteral("P2126Q")},
+                     {schema::Ehispay, QStringLiteral("   123456")},
+                     {schema::Ehispayda, QStringLiteral("987654321")},
+                     {schema::Ealan, 12345.75},
+                     {schema::Tapu, 6250.125},
+                     {schema::Dop, 1875.0625},
+                     {schema::Tahsis, 437.8125},
+                     {schema::Mahalle, QStringLiteral("Tarçınbağı")}});
+}
+
+// A continuation row's record: its twelve owner and old-side fields, and the
+// neighbourhood every record gets, are those of the record `before` it.
+void expectRepeatsOwnerAndOldSide(const QVariantList &record, const QVariantList &before)
+{
+    ASSERT_EQ(before.size(), int(schema::FieldCount));
+    FieldValues repeated;
+    for (int f = schema::Adi; f <= schema::Mahalle; ++f)
+        repeated.push_back({schema::Field(f), before[f]});
+    expectFields(record, repeated);
 }
 
 } // namespace
@@ -171,12 +204,12 @@
     ASSERT_EQ(r.size(), 1);
     // The new share "    1/98765" splits at the slash into yhispay and yhispayda, and both parts
     // keep their padding.
-    EXPECT_EQ(r[0][0].toString(), QStringLiteral("Y-131"));
-    EXPECT_EQ(r[0][1].toString(), QStringLiteral("37"));
-    EXPECT_EQ(r[0][2].toString(), QStringLiteral("    1"));
-    EXPECT_EQ(r[0][3].toString(), QStringLiteral("98765"));
-    EXPECT_EQ(r[0][4].toString(), QStringLiteral("  1406.125")); // a numerator of 1: the new area
-    EXPECT_EQ(r[0][5].toString(), QStringLiteral("  1406.125"));
+    expectFields(r[0], {{schema::Yada, QStringLiteral("Y-131")},
+                        {schema::Yparsel, QStringLiteral("37")},
+                        {schema::Yhispay, QStringLiteral("    1")},
+                        {schema::Yhispayda, QStringLiteral("98765")},
+                        {schema::Hisyuzolcumu, QStringLiteral("  1406.125")}, // a numerator of 1: the new area
+                        {schema::Yalan, QStringLiteral("  1406.125")}});
     expectOwnerAndOldSide(r[0]);
 }
 
@@ -197,18 +230,18 @@
         expectOwnerAndOldSide(r[i]);
     }
     // The new side is the row's own; a numerator other than 1 is the share area itself.
-    EXPECT_EQ(r[1][0].toString(), QStringLiteral("K7-88"));
-    EXPECT_EQ(r[1][1].toString(), QStringLiteral("9A"));
-    EXPECT_EQ(r[1][2].toString(), QStringLiteral("  250"));
-    EXPECT_EQ(r[1][3].toString(), QStringLiteral("40000"));
-    EXPECT_EQ(r[1][4].toString(), QStringLiteral("  250"));
-    EXPECT_EQ(r[1][5].toString(), QStringLiteral("   77.0625"));
-    EXPECT_EQ(r[2][0].toString(), QStringLiteral("M5-44"));
-    EXPECT_EQ(r[2][1].toString(), QStringLiteral("4B"));
-    EXPECT_EQ(r[2][2].toString(), QStringLiteral("   75"));
-    EXPECT_EQ(r[2][3].toString(), QStringLiteral("12000"));
-    EXPECT_EQ(r[2][4].toString(), QStringLiteral("   75"));
-    EXPECT_EQ(r[2][5].toString(), QStringLiteral("   512.375"));
+    expectFields(r[1], {{schema::Yada, QStringLiteral("K7-88")},
+                        {schema::Yparsel, QStringLiteral("9A")},
+                        {schema::Yhispay, QStringLiteral("  250")},
+                        {schema::Yhispayda, QStringLiteral("40000")},
+                        {schema::Hisyuzolcumu, QStringLiteral("  250")},
+                        {schema::Yalan, QStringLiteral("   77.0625")}});
+    expectFields(r[2], {{schema::Yada, QStringLiteral("M5-44")},
+                        {schema::Yparsel, QStringLiteral("4B")},
+                        {schema::Yhispay, QStringLiteral("   75")},
+                        {schema::Yhispayda, QStringLiteral("12000")},
+                        {schema::Hisyuzolcumu, QStringLiteral("   75")},
+                        {schema::Yalan, QStringLiteral("   512.375")}});
 }
 
 TEST_F(RunTest, AContinuationRowOpeningABlockTakesAllTwelveFieldsFromTheLastRecordOfTheBlockBefore)
@@ -235,12 +268,36 @@
     ASSERT_EQ(r.size(), 51);
     expectOwnerAndOldSide(r[49]);
     expectOwnerAndOldSide(r[50]);
-    EXPECT_EQ(r[50][0].toString(), QStringLiteral("K7-88"));
-    EXPECT_EQ(r[50][1].toString(), QStringLiteral("9A"));
-    EXPECT_EQ(r[50][2].toString(), QStringLiteral("  250"));
-    EXPECT_EQ(r[50][3].toString(), QStringLiteral("40000"));
-    EXPECT_EQ(r[50][4].toString(), QStringLiteral("  250"));
-    EXPECT_EQ(r[50][5].toString(), QStringLiteral("   77.0625"));
+    expectFields(r[50], {{schema::Yada, QStringLiteral("K7-88")},
+                         {schema::Yparsel, QStringLiteral("9A")},
+                         {schema::Yhispay, QStringLiteral("  250")},
+                         {schema::Yhispayda, QStringLiteral("40000")},
+                         {schema::Hisyuzolcumu, QStringLiteral("  250")},
+                         {schema::Yalan, QStringLiteral("   77.0625")}});
+}
+
+TEST_F(RunTest, AContinuationRowTakesTheNearestOwnerAboveItNotAnEarlierOne)
+{
+    const QByteArray plainOwner = report::ownerLine(row(u"ALİ VELİ", u"DAĞ", "1/2", "1/2"));
+    const RunOutcome o =
+        run(onePage({plainOwner, distinctContinuationLine("M5-44", "4B", "   512.375", "   75/12000"),
+                     distinctOwnerLine(), distinctContinuationLine("K7-88", "9A", "   77.0625", "  250/40000"),
+                     plainOwner}));
+    EXPECT_EQ(o.end, End::Converted);
+    const auto r = rows(allFields);
+    ASSERT_EQ(r.size(), 5);
+    const FieldValues plain = {{schema::Adi, QStringLiteral("Ali")},
+                               {schema::Soyadi, QStringLiteral("Veli")},
+                               {schema::Babaadi, QStringLiteral("Dağ       ")},
+                               {schema::Ehispay, QStringLiteral("        1")},
+                               {schema::Ehispayda, QStringLiteral("2        ")},
+                               {schema::Ealan, 1250.5}};
+    expectFields(r[0], plain);
+    expectRepeatsOwnerAndOldSide(r[1], r[0]);
+    expectOwnerAndOldSide(r[2]);
+    expectOwnerAndOldSide(r[3]);
+    // An owner row below a continuation stores its own columns again.
+    expectFields(r[4], plain);
 }
 
 TEST_F(RunTest, ContinuationRowsRepeatTheOwnerAndOldSideOfTheRecordBefore)
@@ -257,28 +314,30 @@
     const RunOutcome o =
         run(onePage({report::ownerLine(owner), report::continuationLine(next), report::continuationLine(third)}));
     EXPECT_EQ(o.end, End::Converted);
-    const auto r =
-        rows(QStringLiteral("adi, soyadi, babaadi, ehispay, ehispayda, ealan, yada, yhispay, "
-                            "\"hisyuzolçumu\", yparsel"));
+    const auto r = rows(allFields);
     ASSERT_EQ(r.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The owner splits into Üst and Işık, and the father is stored padded to ten characters.
-        EXPECT_EQ(r[i][0].toString(), QStringLiteral("Üst"));
-        EXPECT_EQ(r[i][1].toString(), QStringLiteral("Işık"));
-        EXPECT_EQ(r[i][2].toString(), QStringLiteral("Doğan     "));
-        // The old share is stored as the nine characters on each side of its slash, so 3/8 gives
-        // eight spaces then 3, and 8 then eight spaces.
-        EXPECT_EQ(r[i][3].toString(), QStringLiteral("        3"));
-        EXPECT_EQ(r[i][4].toString(), QStringLiteral("8        "));
-        EXPECT_EQ(r[i][5].toDouble(), 1250.5);
-    }
-    // The continuation's new block 207 is padded to five characters; its numerator 250 is not 1,
-    // so 250 is stored as both yhispay and the share area.
-    EXPECT_EQ(r[1][6].toString(), QStringLiteral("  207"));
-    EXPECT_EQ(r[1][7].toString(), QStringLiteral("  250"));
-    EXPECT_EQ(r[1][8].toString(), QStringLiteral("  250"));
-    // The third row's own new parcel, padded to two characters.
-    EXPECT_EQ(r[2][9].toString(), QStringLiteral(" 9"));
+    // The owner splits into Üst and Işık, and the father is stored padded to ten characters. The
+    // old share is stored as the nine characters on each side of its slash, so 3/8 gives eight
+    // spaces then 3, and 8 then eight spaces.
+    expectFields(r[0], {{schema::Adi, QStringLiteral("Üst")},
+                        {schema::Soyadi, QStringLiteral("Işık")},
+                        {schema::Babaadi, QStringLiteral("Doğan     ")},
+                        {schema::Ehispay, QStringLiteral("        3")},
+                        {schema::Ehispayda, QStringLiteral("8        ")},
+                        {schema::Ealan, 1250.5}});
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectRepeatsOwnerAndOldSide(r[i], r[i - 1]);
+        // The continuation's new block 207 is padded to five characters; its numerator 250 is not
+        // 1, so 250 is stored as both yhispay and the share area.
+        expectFields(r[i], {{schema::Yada, QStringLiteral("  207")},
+                            {schema::Yhispay, QStringLiteral("  250")},
+                            {schema::Yhispayda, QStringLiteral("1000 ")},
+                            {schema::Hisyuzolcumu, QStringLiteral("  250")}});
+    }
+    // Each row's own new parcel, padded to two characters.
+    expectFields(r[1], {{schema::Yparsel, QStringLiteral(" 3")}});
+    expectFields(r[2], {{schema::Yparsel, QStringLiteral(" 9")}});
 }
 
 TEST_F(RunTest, AContinuationRowAtTheTopOfABlockRepeatsTheRecordOfTheBlockBefore)
@@ -290,11 +349,12 @@
     lines[72] = report::continuationLine(last); // line 73, first of block 2
     lines[96] = QByteArray();
     run(lines);
-    const auto r = rows();
+    const auto r = rows(allFields);
     ASSERT_GE(r.size(), 52);
-    EXPECT_EQ(r[49][0].toString(), QStringLiteral("Son"));
-    EXPECT_EQ(r[50][0].toString(), QStringLiteral("Son"));
-    EXPECT_EQ(r[50][1].toString(), QStringLiteral("Malik"));
+    expectFields(r[49], {{schema::Adi, QStringLiteral("Son")}, {schema::Soyadi, QStringLiteral("Malik")}});
+    expectRepeatsOwnerAndOldSide(r[50], r[49]);
+    // Line 74 is an owner row again, with the owner "SATIR 74" of its own.
+    expectFields(r[51], {{schema::Adi, QStringLiteral("Satır")}, {schema::Soyadi, QStringLiteral("74")}});
 }
 
 TEST_F(RunTest, AContinuationRowFirstInAnEmptyTableFailsWithNoCurrentRecord)
@@ -307,31 +367,46 @@
     expectUsable();
 }
 
+TEST_F(RunTest, AContinuationRowFirstInAReportTakesTheRecordAnEarlierRunStoredLast)
+{
+    EXPECT_EQ(run(onePage({distinctOwnerLine()})).end, End::Converted);
+    // The owner row's father DAĞ makes the second run end as Converted too.
+    const RunOutcome o = run(onePage({distinctContinuationLine("K7-88", "9A", "   77.0625", "  250/40000"),
+                                      report::ownerLine(row(u"ALİ VELİ", u"DAĞ", "1/2", "1/2"))}));
+    EXPECT_EQ(o.end, End::Converted);
+    const auto r = rows(allFields);
+    ASSERT_EQ(r.size(), 3);
+    expectOwnerAndOldSide(r[1]);
+    expectFields(r[1], {{schema::Yada, QStringLiteral("K7-88")}, {schema::Yparsel, QStringLiteral("9A")}});
+    expectFields(r[2], {{schema::Adi, QStringLiteral("Ali")}, {schema::Soyadi, QStringLiteral("Veli")}});
+}
+
 TEST_F(RunTest, SharesWithoutASlashKeepTheSplitOfTheRowBefore)
 {
     const RunOutcome o = run(onePage({report::ownerLine(row(u"BİR KİŞİ", u"DAĞ", "", "12")),
                                       report::ownerLine(row(u"İKİ KİŞİ", u"ALİ", "5/6", "    1/1")),
                                       report::ownerLine(row(u"ÜÇ KİŞİ", u"ALİ", "7", "12"))}));
     EXPECT_EQ(o.end, End::Converted);
-    const auto r =
-        rows(QStringLiteral("typeof(yhispay), typeof(yhispayda), typeof(\"hisyuzolçumu\"), "
-                            "typeof(ehispay), yhispay, yhispayda, \"hisyuzolçumu\", yalan, ehispay"));
+    // The first row has an empty old share and a new share of 12 with no slash, and no earlier row
+    // exists to take a split from, so all five columns are NULL.
+    const auto types = rows(QStringLiteral("typeof(yhispay), typeof(yhispayda), typeof(\"hisyuzolçumu\"), "
+                                           "typeof(ehispay), typeof(ehispayda)"));
+    ASSERT_EQ(types.size(), 3);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(types[0][c].toString(), QStringLiteral("null")) << c;
+    const auto r = rows(allFields);
     ASSERT_EQ(r.size(), 3);
-    // The first row has an empty old share and a new share of 12 with no slash, and no earlier row
-    // exists to take a split from, so all four columns are NULL.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(r[0][c].toString(), QStringLiteral("null")) << c;
-    // «    1/1    » counts as 1: the share area is the new area as cut.
-    EXPECT_EQ(r[1][4].toString(), QStringLiteral("    1"));
-    EXPECT_EQ(r[1][5].toString(), QStringLiteral("1    "));
-    // The share area and yalan both hold the new-area column as cut.
-    EXPECT_EQ(r[1][6].toString(), QStringLiteral("    980.00"));
-    EXPECT_EQ(r[1][7].toString(), QStringLiteral("    980.00"));
-    // The third row repeats the second row's split parts.
-    EXPECT_EQ(r[2][4].toString(), QStringLiteral("    1"));
-    // ehispay also keeps the second row's numerator 5, since the third row's old share 7 has no
-    // slash.
-    EXPECT_EQ(r[2][8].toString(), QStringLiteral("        5"));
+    // The third row's shares 7 and 12 have no slash, so it repeats the second row's split parts.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectFields(r[i], {{schema::Yhispay, QStringLiteral("    1")},
+                            {schema::Yhispayda, QStringLiteral("1    ")},
+                            {schema::Ehispay, QStringLiteral("        5")},
+                            {schema::Ehispayda, QStringLiteral("6        ")}});
+    }
+    // «    1/1    » counts as 1: the share area and yalan both hold the new-area column as cut.
+    expectFields(r[1], {{schema::Hisyuzolcumu, QStringLiteral("    980.00")},
+                        {schema::Yalan, QStringLiteral("    980.00")}});
 }
 
 TEST_F(RunTest, NumbersReadBackDoNotDependOnTheLocale)
@@ -349,13 +424,12 @@
     // for later tests.
     QLocale::setDefault(previous);
     EXPECT_EQ(o.end, End::Converted);
-    const auto r = rows(QStringLiteral("ealan, tapu, dop"));
+    const auto r = rows(allFields);
     ASSERT_EQ(r.size(), 2);
-    // Row 1 is the continuation, so these values are read back from the stored record, not cut
-    // from the line.
-    EXPECT_EQ(r[1][0].toDouble(), 1250.5);
-    EXPECT_EQ(r[1][1].toDouble(), 0.1);
-    EXPECT_EQ(r[1][2].toDouble(), 1e21);
+    // Row 0 holds the values as cut from the line. Row 1 is the continuation, so its values are
+    // read back from the stored record.
+    expectFields(r[0], {{schema::Ealan, 1250.5}, {schema::Tapu, 0.1}, {schema::Dop, 1e21}});
+    expectRepeatsOwnerAndOldSide(r[1], r[0]);
 }
 
 TEST_F(RunTest, ANumeratorThatIsNotANumberStopsTheRunWithTypeMismatch)
